The walk tests cover adding workers, but not a walk that must do without more while its calls block. The test's threads always grant another worker, nothing tells the walk to keep the ones it has, and a visitor that is not parallel is never tried with blocked calls. A walk that wrongly grew there, or stalled when no thread could be made, would go unnoticed. Please cover these three situations: every folder must still be finished once and bottom-up, and the tests must pin how often the walk asks for a worker and which workers finish folders.

The helper `Walk` runs a `ParallelWalk` on a `TestThreads` object, and `TestThreads::AddWorker` has only one outcome. It takes the lock, makes a thread that calls `Serve`, and returns true. The `WalkThreads` interface says that `AddWorker` returns false when no worker could be made, so the test double never exercises half of its own contract.

Two other ways of holding a walk back are missing as well. `ParallelWalk::KeepWorkers` is meant to be called before the walk begins, yet `Walk` goes straight from constructing the `ParallelWalk` to starting helpers and opening the root. `WalkVisitor::Parallel` also decides whether more workers may join, but that answer only matters for growth when calls block, and that combination is not tested. All three rules come into play while calls block, when the walk has a reason to grow.

The new cases need a number that `Walk` does not provide: how often the walk itself asked for a worker. At present the helpers that exist from the start also go through `AddWorker`, in the loop from 1 to `bounds.workers`. A counter placed there would mix the test's own calls with the walk's. With `bounds.workers` equal to 2 and a walk that never asks, it would read 1 instead of 0.

I therefore separate the two paths. `Start` takes a count and makes the threads under the lock, and `Walk` calls it with `bounds.workers - 1`. `AddWorker` is then left to the walk alone: it counts the request, refuses if no threads are left, and otherwise calls `Start(1)`. The lock moves into `Start`, because `mutex` is not recursive and `AddWorker` must not hold it while calling `Start`. The counter is atomic since several workers may ask at the same moment.

The switches and the counter sit together in a small struct, `Growth`, which `Walk` accepts as an optional last argument. I considered returning a structure from `Walk` in place of the worker count, but every test that uses the returned integer would then have to change for a value it does not need. With the pointer left null, `Walk` uses a local `Growth` whose defaults let the walk grow, so present calls behave as they do today.

Take a lone worker whose calls block, with a cap of 8 and no thread to be had. Under the present lines the situation cannot be expressed: the first request makes a thread and returns true, and the walk carries on with two workers. Under the new lines, `threadsLeft` is false, so the first request raises `asked` from 0 to 1 and returns false. The walk's `growing` flag is documented as cleared when no more workers can be made, so a lone worker should not ask again, and the expected count is exactly 1.

That exact count is safe only because there is a single worker. With two, both could ask before either refusal was recorded, and a count of 2 would be legitimate. This is why the refused case starts with one worker while the other two cases start with two. In those two the expected count is 0, which does not depend on timing.

Now take two workers, a cap of 8 and `KeepWorkers` called first. `Start(1)` makes the one helper without touching `asked`, and the walk may then share folders between its two workers but must not request a third. The test expects `asked` to be 0 and `MostWorkers` to be 2. Which of the two finishes a given folder depends on scheduling, so I only require that no more than two distinct threads finish folders.

The visitor that is not parallel allows a stricter check. `Parallel` also governs whether a subdirectory may go to another worker, so the second worker should wait throughout while the thread that called `Walk` finishes everything. The refused case has the same property for a simpler reason, since no other thread exists. To check this, `Recorder::Finish` has to note the calling thread's id, which it does under the lock it already holds.

I do not assert `MostWorkers` in the refused case. Its description, the most workers the walk had at once, suggests 1, but the interface does not spell out whether a worker is counted briefly before its start is known to have failed. The set of finishing threads answers the real question without relying on that detail, so the assertion on `most` applies only where no request is expected.

Staying small is worthless if work is lost, so each case also checks completeness. The number of finished folders must equal the size of the set returned by `PlantTree`, and the finished paths must form that same set. Together these catch both an omitted folder and one finished twice. `FinishedBottomUp` then confirms the order. A folder left waiting for a worker that never arrived would show up here, or as a walk that does not end.

The bounds are chosen so that nothing else can explain the absence of growth: the cap is 8, the directory budget is 1000, and calls are always reported as blocked. If the cap equalled the starting number, the `KeepWorkers` case would pass even if that call did nothing. The opening comment of the test source lists what is covered, so it should mention these walks too.

@@ -1,7 +1,8 @@
 // The walk alone, with a visitor that only records: every folder finished
 // once and after everything under it, the open folders within the budget,
 // the workers added only while calls block, up to the cap and the room the
-// budget leaves, and the tasks asked ahead run by other workers before
+// budget leaves, the walk finished by its first workers where it may not or
+// cannot have more, and the tasks asked ahead run by other workers before
 // their folder ends.
 
 #include "sweep/ParallelWalk.h"
@@ -50,12 +51,14 @@
         std::lock_guard hold(mutex);
         --open;
         finished.push_back(folder->path);
+        finishers.insert(std::this_thread::get_id());
         return true;
     }
 
     bool parallel = true;
     std::mutex mutex;
     std::vector<std::string> finished;
+    std::set<std::thread::id> finishers;  // the workers that finished a folder
     std::set<std::string> ended;
     std::string root;
     // The folders begun, and their workers, until `root` was listed.
@@ -108,12 +111,21 @@
     int ran = 0;
 };
 
+// What may hold a walk to the workers it starts with, beside its bounds, and
+// how often it asked for one more.
+struct Growth {
+    bool keepWorkers = false;   // the walk is told to keep its workers
+    bool threadsLeft = true;    // false: every worker it asks for is refused
+    std::atomic<int> asked{0};  // those from the start not counted
+};
+
 // The walk's threads, made here. The calls run where they are made; each
 // worker's clock moves 10 ms between readings, on the processor throughout
 // or never.
 class TestThreads final : public WalkThreads {
 public:
-    TestThreads(bool callsBlock, WalkVisitor& visitor) : callsBlock(callsBlock), visitor(visitor) {}
+    TestThreads(bool callsBlock, WalkVisitor& visitor, Growth& growth)
+        : callsBlock(callsBlock), visitor(visitor), growth(growth) {}
 
     bool Outside(CallRef call) override {
         call();
@@ -121,9 +133,15 @@
     }
     bool Going() const override { return true; }
     bool AddWorker() override {
-        std::lock_guard hold(mutex);
-        threads.emplace_back([this] { walk->Serve(visitor); });
-        return true;
+        ++growth.asked;
+        if (!growth.threadsLeft) return false;
+        Start(1);
+        return true;
+    }
+    // Makes `count` threads that serve the walk, whoever wants them.
+    void Start(int count) {
+        std::lock_guard hold(mutex);
+        for (int made = 0; made < count; ++made) threads.emplace_back([this] { walk->Serve(visitor); });
     }
     WorkerTimes Times() const override {
         thread_local int64_t wall = 0;
@@ -144,6 +162,7 @@
 private:
     const bool callsBlock;
     WalkVisitor& visitor;
+    Growth& growth;
     std::mutex mutex;
     std::vector<std::thread> threads;
 };
@@ -175,12 +194,16 @@
 
 // Walks `tree` (named with a separator at its end if `separated`) from the
 // test's thread and as many more as `bounds` starts with; the most workers it
-// had.
-int Walk(const TempDir& tree, WalkVisitor& visitor, bool callsBlock, WalkBounds bounds, bool separated = false) {
-    TestThreads threads(callsBlock, visitor);
+// had. Without `held` only the bounds limit its growth.
+int Walk(const TempDir& tree, WalkVisitor& visitor, bool callsBlock, WalkBounds bounds, bool separated = false,
+         Growth* held = nullptr) {
+    Growth unheld;
+    Growth& growth = held ? *held : unheld;
+    TestThreads threads(callsBlock, visitor, growth);
     ParallelWalk walk(threads, bounds);
     threads.walk = &walk;
-    for (int helper = 1; helper < bounds.workers; ++helper) threads.AddWorker();
+    if (growth.keepWorkers) walk.KeepWorkers();
+    threads.Start(bounds.workers - 1);
     const std::string path = tree.Path().string() + (separated ? std::string(1, platform::PathSeparator) : "");
     const auto root = std::make_shared<WalkFolder>(nullptr, path, path.size());
     EXPECT_EQ(root->dir.Open(root->path.c_str()), platform::OpenResult::Listed);
@@ -225,6 +248,45 @@
     }
 }
 
+// Though calls block and the bounds leave room for more workers: told to keep
+// those it has, or with a visitor that is not parallel, the walk asks for
+// none; where no thread can be made, a lone worker asks once and goes on
+// alone. Every folder is finished all the same.
+TEST(ParallelWalk, FinishesWithItsFirstWorkersWhereItMayNotOrCannotGrow) {
+    const struct {
+        const char* what;
+        bool keepWorkers, threadsLeft, parallel;
+        int workers;  // from the start
+        int asked;    // how often for one more
+        bool alone;   // the test's thread finishes every folder
+    } cases[] = {
+        {"told to keep its workers", true, true, true, 2, 0, false},
+        {"a visitor that is not parallel", false, true, false, 2, 0, true},
+        {"no thread can be made", false, false, true, 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        TempDir tree;
+        const std::set<std::string> folders = PlantTree(tree);
+        Recorder visitor;
+        visitor.parallel = c.parallel;
+        Growth growth;
+        growth.keepWorkers = c.keepWorkers;
+        growth.threadsLeft = c.threadsLeft;
+        const int most = Walk(tree, visitor, true, WalkBounds{c.workers, 8, 4, 1000, 2}, false, &growth);
+        EXPECT_EQ(growth.asked, c.asked) << c.what;
+        if (c.asked == 0) {
+            EXPECT_EQ(most, c.workers) << c.what;
+        }
+        EXPECT_LE(visitor.finishers.size(), static_cast<size_t>(c.workers)) << c.what;
+        if (c.alone) {
+            EXPECT_EQ(visitor.finishers, std::set<std::thread::id>{std::this_thread::get_id()}) << c.what;
+        }
+        EXPECT_EQ(visitor.finished.size(), folders.size()) << c.what;
+        EXPECT_EQ(std::set<std::string>(visitor.finished.begin(), visitor.finished.end()), folders) << c.what;
+        EXPECT_TRUE(FinishedBottomUp(visitor.finished)) << c.what;
+    }
+}
+
 // A lone worker whose calls block hands over the root's folders as it lists
 // them, the first ones too, though no whole period was measured yet: one
 // searched depth first would hold up the rest of the root's, on a share for
